The Ethernet coupler's address check accepts texts with empty parts, such as "10..1.2.3" or ".10.1.2.3", as long as four numbers remain. The coupler then reads such a text only up to the empty part, so it is configured with 10.0.0.0 or 127.0.0.0 and no error is reported. Any address that the check accepts should be configured with its four numbers, and the describe request should carry the address without the empty parts. Texts that the check refuses must keep the reading they have today, and the stored parameter must stay as the user typed it.

The coupler's address goes through two readers that disagree. `checkAddressText` relies on `blockAddressTextValid`, whose rule is four parts of at most 255 between dots, 7 to 15 characters in all, with empty parts skipped. `addressWords` turns the same text into the two configuration words, and it stops at the first part that is missing or is no number. An empty part is no number, so a text that passes the check can still be cut short when it is read.

"10..1.2.3" shows this. It has nine characters and four non-empty parts, so the check reports 0. `addressWords` starts from 127, 0, 0, 0, reads 10 and stops at the empty second part. The numbers are then 10, 0, 0, 0, and `word` packs them into 0x0a00 and 0x0000. The user has entered an accepted address, and the coupler is configured with another one.

A leading dot is worse. For ".10.1.2.3" the very first part is empty, so not even the 10 is read and the defaults remain. The words become 0x7f00 and 0x0000, which is 127.0.0.0. With the new reading both texts give 0x0a01 and 0x0203, the same words as a plain "10.1.2.3".

One way out is to make the check stricter, so that it refuses empty parts. I decide against it, because the shared rule skips empty parts on purpose and also serves the device's own Ethernet ports. A stricter coupler check would also do nothing for a text that is already stored in a parameter. The acceptance rule is settled, so the reading has to follow it.

Another way is to let the loop in `addressWords` step over repeated dots. That repairs the words, but the describe request hands the text itself to `msgPutAddressHeader`, which would still get "10..1.2.3". That function probably reads the dotted numbers in the same stop-early manner, although I still have to check this. Cleaning the text before either consumer gets it covers both with one rule, so the description and the configuration name the same address.

So I add `dropEmptyParts`, which works in place on a terminated copy. It first asks `blockAddressTextValid` and leaves the text alone if the answer is no. Otherwise it copies the characters down and skips a dot that stands at the start or directly behind another dot. At the end it removes one trailing dot, if there is one. An accepted text has four non-empty parts, so at least one digit has been written by then and looking at `out[-1]` is safe. The write position never passes the read position, so working in place is safe too.

The condition on the check matters, because `addressWords` also has a defined answer for incomplete texts. "10.1.2" gives 10, 1, 2, 0, and a text that yields nothing gives 127, 0, 0, 0. The ParvoSystem library calls `addressWords` as well and notes those same defaults at its call. If repeated dots were skipped in every text, "10..2" would change from 10, 0, 0, 0 to 10, 2, 0, 0 although the check refuses it. I keep the tolerant reading for accepted texts and record the "10..2" case in a comment above the loop.

Copying the cell is the second thing to settle. The address parameter is 64 bytes and need not be terminated, and today `addressWords` and `ethCouplerRequest` each make their own terminated copy. I put that step into `readAddressCell`, which copies, terminates and then drops the empty parts. It keeps the null test that `addressWords` has, so a null pointer still reads as an empty text. It fills the rest of the buffer with zeros, so neither caller has to initialise its array.

With that helper, `ethCouplerRequest` has no need to prepare an address before it looks at the request kind. Only the describe branch needs the text, so the buffer moves there, and the branch gets braces for the declaration. The configure branch passes `b->addr` straight to `addressWords`, which does its own bounded copy. Cleaning an already cleaned text would do no harm, but there is no reason to do it twice.

There are two effects that a caller can notice. The words change for accepted texts with an empty part in front of or between the numbers. The text given to `msgPutAddressHeader` loses its surplus dots, and this includes a trailing one: "10.1.2.3." already yields the right words today, but its description carries the extra dot. The number and order of the items in both messages stay as they are, and `b->addr` itself is only read. The ParvoSystem caller gets the corrected words without any change of its own, but whether it also describes a coupler from raw text still has to be checked there.

A test should pin the words for "10..1.2.3", ".10.1.2.3" and "10.1.2..3", each expecting 0x0a01 and 0x0203. The last one is worth having because today it gives 0x0a01 and 0x0200, which is wrong only in the final number. Next to them belong the refused texts: "10.1.2" stays at 0x0a01 and 0x0200, "10..2" stays at 0x0a00 and 0x0000, and a null text stays at 0x7f00 and 0x0000.

For the request function, a test can compare two describe requests, one from an instance holding ".10.1.2.3." and one from an instance holding "10.1.2.3". The data and the length should be equal, and so should those of the two configure requests. It should also confirm that the address cell still holds the original text afterwards. A cell filled with 64 non-zero characters is a useful last case, because it shows that the shared copy still stops at the end of the parameter.

@@ -3,8 +3,9 @@
  * offsets, so each function casts the untyped instance pointer to the struct its block type
  * implies. moduleInit runs first and gives a block its slot output, which carries its own number.
  * Later requests to the Ethernet coupler parse its address text again each time, so an edited
- * address takes effect without another init. The visibility and limit functions keep no state:
- * they compute their answer from the current parameters.
+ * address takes effect without another init. Empty parts in an address text that the check accepts
+ * are dropped before the text is used; the parameter itself stays as typed. The visibility and
+ * limit functions keep no state: they compute their answer from the current parameters.
  */
 #include "parvomodules.h"
 
@@ -91,16 +92,46 @@
 // 0xffffff01, cut to 0xff01.
 int word(int high, int low) { return int((unsigned(high) * 256u + unsigned(low)) & 0xffffu); }
 
+// The address check skips empty parts, so "10..1.2.3" and ".10.1.2.3." are accepted; both become
+// "10.1.2.3" here. A text that the check refuses stays as it is.
+void dropEmptyParts(char *text)
+{
+    if (!blockAddressTextValid(text))
+        return;
+    char *out = text;
+    for (const char *in = text; *in; ++in) {
+        // A dot that follows no digit closes an empty part.
+        if (*in == '.' && (out == text || out[-1] == '.'))
+            continue;
+        *out++ = *in;
+    }
+    // An accepted text has four numbers, so something was written.
+    if (out[-1] == '.')
+        --out;
+    *out = '\0';
+}
+
+// The address parameter is a 64-byte cell; it need not be terminated. The copy always is, and it
+// has no empty parts if the check accepts the text. A null cell reads as an empty text.
+void readAddressCell(const char *cell, char copy[BlockStringSize + 1])
+{
+    const std::size_t length = cell ? strnlen(cell, BlockStringSize) : 0;
+    if (length > 0)
+        std::memcpy(copy, cell, length);
+    std::memset(copy + length, 0, BlockStringSize + 1 - length);
+    dropEmptyParts(copy);
+}
+
 } // namespace
 
 void addressWords(const char *text, int words[2])
 {
     int n[4] = {127, 0, 0, 0};
-    // The parameter is a 64-byte cell; it need not be terminated.
-    char copy[BlockStringSize + 1] = {};
-    if (text)
-        std::memcpy(copy, text, strnlen(text, BlockStringSize));
+    char copy[BlockStringSize + 1];
+    readAddressCell(text, copy);
     const char *p = copy;
+    // An empty part is left only in a text that the check refuses. It ends the reading like a
+    // missing one: "10..2" gives 10, 0, 0, 0.
     // Stops at the first part that is missing or no number; parts already read stay. "10.1.2"
     // gives 10, 1, 2, 0 and so 0x0a01, 0x0200. Text behind the fourth part is ignored.
     for (int i = 0; i < 4; ++i) {
@@ -119,6 +150,8 @@
     words[1] = word(n[2], n[3]);
 }
 
+// Accepts empty parts as long as four numbers remain. Whatever passes here must be read with those
+// four numbers, which readAddressCell takes care of.
 void checkAddressText(void *, const char *candidate, int *result)
 {
     *result = candidate && blockAddressTextValid(candidate) ? 0 : 1;
@@ -127,17 +160,20 @@
 void ethCouplerRequest(void *p, BlockRequest *r)
 {
     EthCoupler *b = static_cast<EthCoupler *>(p);
-    char address[BlockStringSize + 1] = {};
-    std::memcpy(address, b->addr, strnlen(b->addr, BlockStringSize));
     switch (r->kind) {
     case BlockRequestRegister: msgPutShort(r->data, r->length, 1); break;
-    case BlockRequestDescribe:
+    case BlockRequestDescribe: {
+        // Without empty parts, so that the description names the address that the configuration
+        // sends as numbers.
+        char address[BlockStringSize + 1];
+        readAddressCell(b->addr, address);
         msgPutAddressHeader(r, 320, 1, address, "ZK4402_0");
         msgPutNamedItem(r, 6, "");
         break;
+    }
     case BlockRequestConfigure: {
         int words[2];
-        addressWords(address, words);
+        addressWords(b->addr, words);
         msgPutShort(r->data, r->length, words[0]);
         msgPutShort(r->data, r->length, words[1]);
         break;
